LoadModbusCalls has a check that is meant to refuse a null path, but a null path causes undefined behaviour, typically a crash, before that check runs. It should return false with a readable phrase in error, like any other unusable path. Phrases for non-null paths must stay as they are.

LoadModbusCalls resets handle and calls, then builds named by appending path to the text "libmodbus ". Only after that does it test path == nullptr || path[0] != '/'. Appending a null const char* to a std::string is undefined behaviour, and in practice it usually crashes while reading the length. The null half of the condition is therefore useless: the only input it exists for has already been dereferenced one statement earlier. The function is exported and promises false with a phrase in error when it cannot load, so a null pointer should end that way too.

The condition itself is right, and so is the refusal under it. What fails is building the name, so I fix it there. A small file-local helper, LibraryName, returns "libmodbus (null path)" for a null pointer and the same concatenation as today for anything else. I could instead return early for null before named exists, but that would duplicate the refusal and leave the null test in the condition redundant. With the helper, null and relative paths share one branch and one reason. The comment above the condition explains only bare names, so I extend it to say why a null path is refused there as well.

With path equal to nullptr, the present lines never reliably reach the condition. Under the new lines, named is "libmodbus (null path)", the condition holds through its first half, and error becomes "libmodbus (null path) cannot be loaded: not a full path" with a false return. With path equal to "libmodbus.so.5", both the present and the new lines give "libmodbus libmodbus.so.5 cannot be loaded: not a full path". An empty string is not null, so its phrase does not change either.

ModbusLibraryPath returns the build's ZODA_LIBMODBUS_PATH, so the shared load should never meet this case; it concerns direct callers of LoadModbusCalls. A test should pass nullptr with a non-null handle and a filled calls table, then expect false, a null handle, an emptied table and the phrase above. The existing failure test takes its paths from std::string::c_str(), which is never null, so it does not cover this case.

@@ -16,15 +16,27 @@
 
 namespace zoda {
 
+namespace {
+
+// How the error phrases name the library. A null path must not be appended to a string, so it
+// gets a text of its own.
+std::string LibraryName(const char* path) {
+    if (path == nullptr) return "libmodbus (null path)";
+    return std::string("libmodbus ") + path;
+}
+
+}  // namespace
+
 const char* ModbusLibraryPath() { return ZODA_LIBMODBUS_PATH; }
 
 bool LoadModbusCalls(const char* path, TModbusCalls& calls, void*& handle, std::string& error) {
     // Both outputs are reset first, so a failed load never leaves values from an earlier one.
     handle = nullptr;
     calls = TModbusCalls{};
-    const std::string named = std::string("libmodbus ") + path;
-    // Only a full path: a bare name would send the loader searching, and the current directory
-    // or LD_LIBRARY_PATH could then hand it someone else's file.
+    const std::string named = LibraryName(path);
+    // Only a full path. A null one names no file at all. A bare name would send the loader
+    // searching, and the current directory or LD_LIBRARY_PATH could then hand it someone else's
+    // file.
     if (path == nullptr || path[0] != '/') {
         error = named + " cannot be loaded: not a full path";
         return false;
